WriteDemoCache accepts a directory that already holds files. One demo record shows a page whose cached file is gone, but if a file with that record's local name is already in the directory, it stays there. The function still returns true, so the demo no longer shows the missing-file case and its result depends on what was there before. After a successful run, no file with that record's local name should remain. If a leftover cannot be cleared, the function should report failure. A fresh directory should get the same files as today.

The loop in WriteDemoCache handles a record's cached file in one condition: when `demo.cached` is not `Cached::kMissing`, it calls WriteCachedFile with the record's local name. For a `kMissing` record it does nothing at all. That is enough in an empty directory, where a file that is never written is not there. It says nothing about a directory that already holds a file of that name, although the enum comment says plainly that the record's cached file is not there.

Such a directory is easy to come by. The caller chooses the path; the command-line tool, for instance, passes on one of its arguments, so the same directory can be used again. Local names come from `MakeLocalName(number++, demo.extension)`, so they depend on a record's position and extension. If the table changes between two runs, a name that used to belong to a written page can become the name of the missing one. Another synthetic cache written to the same place probably uses the same naming function and can leave a file of that name too.

Take the amsterdam.html record and a directory that already holds a page under its local name with the title "Oud". Under the present lines the loop skips the record, the page survives and `ok` is untouched, so the function returns true if everything else succeeds. A scanner would then probably find a readable page and show "Oud" where the demo means to show a missing file. Under the new lines the page is removed and the function still returns true, this time with the missing case really in place. In an empty directory the new code finds nothing under that name and reports success, so the outcome there is the same as now.

I want the fix to be narrow. Emptying the directory first would also give a clean start, but the path comes from the caller and may hold files that have nothing to do with the demo. Deleting everything that begins with "M0" has the same problem, because a real cache uses names of that kind. Removing just the one name that the index declares missing is easier to justify: the function already replaces files under the names of its other records, so it already treats the names it generates as its own.

Writing an empty file for the missing record is not an alternative, even though the switch that produces contents falls through to an empty string for `kMissing`. An empty file and an absent file are different cases for a reader, and the record is there for the absent one. I therefore keep the decision in a small helper, PlaceCachedFile, which either writes the contents or clears the name. The loop then calls it for each record and no longer needs its own condition.

The removal needs some care about what it finds. I use `std::filesystem` with `std::error_code`, so that failures become a false result, as they do for the writes, and do not surface as exceptions. `symlink_status` looks at the link itself, so a dangling symbolic link is still found and removed, and the target of a link is left alone. A directory under that name is not a cached file. `fs::remove` would silently delete an empty one, so I check for a directory first and return false without touching it.

Failure handling in the loop keeps its shape: the helper's result is combined as `PlaceCachedFile(...) && ok`, with the call first, so a failure on one record does not keep later records from being handled. What a caller can notice is that the function now returns false when a leftover cannot be cleared. The helper takes no `random` argument and does not touch `index`, so the sequence of gaps and filler, and with it the bytes of "fat.db", does not move.

A test should put a file under the missing record's local name into a temporary directory, call WriteDemoCache, and expect true and no such file afterwards. A second test should put a directory there and expect false with the directory still present. It is also worth placing a file with an unrelated name beside them and checking that it survives, and comparing "fat.db" from a used directory with one from a fresh directory.

@@ -1,7 +1,9 @@
 #include "tools/cachegen/demo_cache.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "tools/cachegen/cache_builder.h"
 #include "tools/cachegen/cached_files.h"
@@ -23,7 +25,9 @@
   kJpeg,
   kText,
   kBinary,
-  kMissing,  // the record's cached file is not there
+  // The record's cached file is not there; one that the directory already
+  // holds under the record's local name is removed.
+  kMissing,
 };
 
 struct DemoRecord {
@@ -49,7 +53,8 @@
     // A title over two lines.
     {"HTM", "text/html", 0, "http://www.example.net/reizen/", Cached::kPage,
      "Reizen door\r\nNederland"},
-    // A page whose cached file is gone.
+    // A page whose cached file is gone, also when the directory held one from
+    // before.
     {"HTM", "text/html", 0, "http://www.example.net/reizen/amsterdam.html", Cached::kMissing, ""},
     // Two records in a row with the same URL: only the first is reported.
     {"HTM", "text/html", 0, "http://www.example.net/reizen/utrecht.html", Cached::kPage, "Utrecht"},
@@ -136,6 +141,30 @@
   return "";
 }
 
+// Makes sure that `directory` holds no file called `name`: an earlier demo
+// cache or another cache may have left one there. A symbolic link is removed
+// itself, not its target; a directory of that name is left alone and counts
+// as a failure. True when nothing of that name is left, also when there was
+// nothing to begin with.
+bool RemoveLeftover(const std::string& directory, const std::string& name) {
+  namespace fs = std::filesystem;
+  const fs::path path(directory + "/" + name);
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  if (status.type() == fs::file_type::not_found) return true;
+  if (error || fs::is_directory(status)) return false;
+  fs::remove(path, error);
+  return !error;
+}
+
+// Writes the cached file of `demo` under `name`, or clears that name when
+// the record is to have no cached file. False on failure.
+bool PlaceCachedFile(const std::string& directory, const std::string& name,
+                     const DemoRecord& demo) {
+  if (demo.cached == Cached::kMissing) return RemoveLeftover(directory, name);
+  return WriteCachedFile(directory, name, CachedContents(demo, demo.url));
+}
+
 }  // namespace
 
 bool WriteDemoCache(const std::string& directory) {
@@ -154,9 +183,7 @@
     record.url = demo.url;
     index->AddRecord(record, random.Between(2, 12));
     index->AddFiller(random.Between(24, 120));
-    if (demo.cached != Cached::kMissing) {
-      ok = WriteCachedFile(directory, record.local_name, CachedContents(demo, demo.url)) && ok;
-    }
+    ok = PlaceCachedFile(directory, record.local_name, demo) && ok;
   }
   index->AddFiller(kTrailingFiller);
   return index->Finish() && ok;
